When the grid is in compare mode but the file to compare is still being chosen, turning on "Differences only" empties the grid. No row can be marked as different yet, so the filter drops every one, and the user loses sight of the open data set. The setting is documented as having an effect only while a comparison is shown. Until the comparison has rows to show, the grid should list the same rows as it would with that setting off. Once it has rows, the filter should work as it does today, including showing no rows when nothing differs.

The fault is a mismatch between two conditions. In filterGridRows, the local differencesOnly is true whenever settings.differencesOnly and doc.state.compareMode are both true. The per-row mark comes from differsInComparison, which is stricter: it also needs doc.comparison to hold a value, and it needs the comparison to hold a row for that slot. When compare mode is on but those further conditions fail, the filter is active while the mark it tests is false for every row.

The header promises something else. It says that differencesOnly has an effect only while a comparison is shown, and compare mode alone does not mean that. The comment on GridSource says that a comparison still being chosen has no rows yet, so compare mode without anything to compare is an expected state of the program. I read that state as covering two shapes of the document: doc.comparison without a value, and doc.comparison holding a Comparison whose rows are all empty optionals, which is what its default initializer produces.

Take a document in compare mode with doc.comparison unset and settings.differencesOnly true. Today differencesOnly becomes true, differsInComparison returns false for row 1, row 2 and all the rest, and the test differencesOnly && !differs drops each of them, so the grid comes out empty. With the new condition there is no comparison to show, differencesOnly is false, and that test drops nothing. Rows are then narrowed only by whatever other filters are set. A default-constructed Comparison behaves the same way before and after.

The smallest repair would be to add a check of doc.comparison to the differencesOnly line. That handles the unset optional but not the comparison without rows, which would still empty the grid. It would also leave a third spelling of the same question beside the ones in namesOf and differsInComparison, and separate spellings are how the mismatch arose. I prefer one function, shownComparison, that returns a pointer to the comparison when compare mode is on and at least one slot has a row, and nullptr otherwise. The filter condition, the names and the difference marks then all depend on the same answer.

I want that answer computed once per call of filterGridRows and passed down, not worked out again for each grid row. The search for a filled row stops at the first one it finds, but with no rows it looks at all SlotCount entries, and repeating that for each row would be wasteful. So namesOf and differsInComparison take the pointer in place of the document, which is all they used the document for. Both sit among the file's local helpers, so the declared interface stays as it is.

The two helpers must give the same results as before. When the pointer is set, they read the same rows and differs members as today. When it is nullptr only because every row is empty, namesOf already falls through to the record's names and differsInComparison already returns false, so the marks do not change. The pointer refers into the document, as do the string views in RowNames, so it adds no new lifetime concern within the call.

The case to protect is a comparison that has rows but no differences. There an empty grid is the right answer to "Differences only", because the files really do agree. This is why the condition asks whether any row exists and not whether any bit of differs is set. For example, if the comparison has a row for slot 11 and no bit set in differs, differencesOnly stays true and grid row 12 is still dropped. If bit 11 is set, row 12 passes that test, before and after.

A test should pin down three situations with differencesOnly on and compareMode true. With doc.comparison unset, and again with a default-constructed Comparison, the resulting rows should equal those of the default settings. With a comparison that has rows and no differences, the result should stay empty. ParameterGridModel calls filterGridRows with its stored filter, so it should pick up the corrected rows the next time it filters, without any change of its own.

@@ -86,18 +86,30 @@
     return def ? &*def : nullptr;
 }
 
+// The comparison whose rows the grid shows beside the open data set's, or nullptr when there is
+// none: outside compare mode, and while the file to compare is still being chosen. The document
+// then holds no comparison, or one without a single row.
+const tables::Comparison* shownComparison(const Document& doc)
+{
+    if (!doc.state.compareMode || !doc.comparison)
+        return nullptr;
+    const auto& rows = doc.comparison->rows;
+    const bool anyRow = std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.has_value(); });
+    return anyRow ? &*doc.comparison : nullptr;
+}
+
 // The names a row shows, in both languages: the compared file's while a
 // comparison lays its row over the open one's.
 struct RowNames {
     std::string_view japanese;
     std::string_view english;
 };
-std::optional<RowNames> namesOf(const Document& doc, int row, const ParameterDef* record)
+std::optional<RowNames> namesOf(const tables::Comparison* comparison, int row, const ParameterDef* record)
 {
     // The compared name wins only where the comparison has a row for that slot; elsewhere the
     // table record's names are used, and nothing when there is no record either.
-    if (doc.state.compareMode && doc.comparison && row >= 1 && row <= SlotCount) {
-        if (const auto& compared = doc.comparison->rows[static_cast<std::size_t>(row - 1)])
+    if (comparison && row >= 1 && row <= SlotCount) {
+        if (const auto& compared = comparison->rows[static_cast<std::size_t>(row - 1)])
             return RowNames {compared->nameJapanese, compared->nameEnglish};
     }
     if (record)
@@ -128,13 +140,13 @@
     return isPlaceholderName(name);
 }
 
-bool differsInComparison(const Document& doc, int row)
-{
-    if (!doc.state.compareMode || !doc.comparison || row < 1 || row > SlotCount)
+bool differsInComparison(const tables::Comparison* comparison, int row)
+{
+    if (!comparison || row < 1 || row > SlotCount)
         return false;
     const auto slot = static_cast<std::size_t>(row - 1);
     // A difference counts only on slots where the comparison holds a row.
-    return doc.comparison->rows[slot] && doc.comparison->differs[slot];
+    return comparison->rows[slot] && comparison->differs[slot];
 }
 
 bool allWordsFound(std::span<const std::string_view> texts, const std::vector<SearchField>& words)
@@ -177,7 +189,10 @@
 {
     GridFilterResult result;
     const std::vector<SearchField> words = searchWords(settings.searchText);
-    const bool differencesOnly = settings.differencesOnly && doc.state.compareMode;
+    // Compare mode alone is not enough for "Differences only": before the comparison has rows no
+    // row can differ, and the filter would hide the whole grid.
+    const tables::Comparison* comparison = shownComparison(doc);
+    const bool differencesOnly = settings.differencesOnly && comparison != nullptr;
     // Whatever the language: the search looks at both names.
     const GridSource grid = gridSource(doc, Language::English);
     // The last row is the row count less one, held within 1 to GridRowsWithTable first: a count of
@@ -195,13 +210,13 @@
     for (int row = 1; row <= lastRow; ++row) {
         const ParameterDef* record = recordOf(doc, row);
         const std::string code = cellText(grid, row, ColCode);
-        const std::optional<RowNames> names = namesOf(doc, row, record);
+        const std::optional<RowNames> names = namesOf(comparison, row, record);
         // The name cell is needed only when no names were found, since isReserved and
         // matchesSearch read it only then.
         const std::string name = names ? std::string() : cellText(grid, row, ColName);
         const bool parameter = !code.empty();
         const bool changed = changedFromDefault(doc, row, record);
-        const bool differs = differsInComparison(doc, row);
+        const bool differs = differsInComparison(comparison, row);
         // The marks and counts are set before any filter, so they cover every row, shown or not.
         const auto bit = static_cast<std::size_t>(row);
         result.changed[bit] = changed;
@@ -213,6 +228,7 @@
         // and counted above.
         if (settings.changedOnly && !changed)
             continue;
+        // Passes every row until a comparison has rows to show.
         if (differencesOnly && !differs)
             continue;
         if (settings.hideReserved && isReserved(code, name, names))
